When the sandbox cannot be set up, the explanation often names the wrong cause or none. A limit or missing kernel support for mount, PID, IPC or network namespaces is blamed on user namespaces, and a kernel without seccomp filters is said to lack the mount API. A refused /proc mount usually gets no reason, while a recognisable chroot or an SELinux refusal gets only a general one. Explanations should name the actual namespaces and settings, and cover these other cases, so that users know what to change. Where nothing more specific is found, today's texts should stay.

`Sandbox::explain` turns a failed step and its errno into advice, so its worth depends on naming the right cause. The set-up asks for five namespaces in one `unshare` call, with `CLONE_NEWUSER`, `CLONE_NEWNS`, `CLONE_NEWPID`, `CLONE_NEWIPC` and `CLONE_NEWNET`, and the kernel answers with one errno for all of them. The explanation ignores this and treats ENOSPC and EINVAL from `unshare` as statements about user namespaces alone.

For ENOSPC that is one possibility among five. Linux keeps a separate limit for each of these namespace types under `/proc/sys/user`, and a limit of 0 on any of them makes the combined call fail. Suppose `max_net_namespaces` is 0 and the other four limits are 15000. The present lines answer "user namespaces are switched off: sysctl user.max_user_namespaces=15000 switches them on". The user runs that command, nothing changes, and the same text comes back.

With the new lines the same machine gets "network namespaces are switched off: sysctl user.max_net_namespaces=15000 switches them on". If the PID limit is 0 as well, the text begins "PID, network namespaces are switched off", and the sysctl command carries both settings. I collect all the zero limits instead of stopping at the first, because otherwise the user would repair one, start again and meet the next.

EINVAL has the same shape. A kernel built without IPC namespaces refuses the whole call, and today's text blames `CONFIG_USER_NS`. Such a kernel has no `ipc` entry in `/proc/self/ns`, so I can look for the absent entries and name their build options. The example then gives "the kernel is built without IPC namespaces (CONFIG_IPC_NS)".

That lookup needs one precaution. If `/proc` is not mounted, every entry is absent and a naive check would declare the kernel to be without any of them. Mount namespaces have no build option of their own, so their `mnt` entry serves as a sign that the directory can be trusted. I look at the other entries only when `mnt` is there. I use `is_symlink` because the entries are links and only their presence matters, not what they lead to.

Both lookups can come back empty, for example when a limit is used up without being 0, or when the files cannot be read. In that case I fall back to the user namespace, which reproduces today's text character for character. This matters for anyone who matches on the text, and it means that the new code replaces the old guess only when it has evidence for something better.

The flags, the names, the `/proc` entries and the build options belong together, so I put them in one table, `namespace_kinds`, and derive the argument of `unshare` from it as a compile-time constant. A namespace type that joins the set-up later then cannot be forgotten in the explanation. The value passed to `unshare` is the same combination of five flags as now. Since it is computed at compile time, the forked child gains no allocation or other work. The step string in `enter_namespaces` still spells the flags out by hand, so it has to be kept in step with the table.

The next wrong answer is ENOSYS. The present check looks only at the errno, so a failed `seccomp(SECCOMP_SET_MODE_FILTER)` with ENOSYS is reported as a missing mount API of Linux 5.12. I check for the seccomp step before that general answer and name `CONFIG_SECCOMP_FILTER` instead. ENOSYS from the other steps still gives the mount API text.

Seccomp can also fail with EINVAL, and there the errno is ambiguous: the kernel may know no filters, or it may dislike the filter program it was given. To tell the two apart I ask the kernel for a filter at a null address. A kernel that supports filters tries to read the program and answers EFAULT, while one without support answers something else. The probe installs nothing in either case. If filters are supported, EINVAL continues to give an empty explanation, because blaming the kernel's build would then be false.

For EPERM I add two cases ahead of the sysctl checks. A refused `mount("proc")` usually means that the current `/proc` is partly covered, as it is in many containers, since the kernel allows a new instance in a user namespace only when the present one is fully visible. Unless one of the two sysctl conditions happens to hold, the present lines give nothing for this step. If the AppArmor setting is 1, they give advice about user namespaces, although one has evidently been made by the time `/proc` is mounted. I limit the new text to EPERM, because EACCES points more towards a security module.

The second EPERM case is a chroot. The kernel refuses a user namespace to a chrooted process whatever the sysctls say, so this check also belongs before them. To detect it I read `/proc/self/mountinfo`, whose fifth field is the mount point as seen from the process's root. After a chroot into a plain directory, mounts below it may be listed, but none is at `/`. If the file is unreadable or lists nothing, I draw no conclusion. A chroot into a directory that is itself a mount point does have an entry at `/`, so it keeps the explanations it gets now, and the wording asks for nothing that depends on recognising it.

Finally, SELinux can deny the creation of a user namespace, which shows up as EACCES from `unshare`. The present fallback suggests a container's seccomp profile, which sends the user to the wrong place. When `/sys/fs/selinux/enforce` reads 1, I name the permission that the policy has to grant. I place this after the AppArmor check and directly before the general fallback, so the order of the existing answers stays as it is.

I considered splitting `unshare` into one call per namespace, which would show directly which one fails. That would change the set-up itself and its reported steps only to improve a message. The information can be read afterwards, when a failure has already been reported, and the successful path costs nothing extra. The program's launcher passes the reported step, error and path to `explain`, probably in the parent process, where allocating strings and reading files is harmless.

A test should pin down the parts that do not depend on the machine: `explain` for the seccomp step with ENOSYS names `CONFIG_SECCOMP_FILTER`, the `open_tree` step with ENOSYS still names Linux 5.12, and `mount("proc")` with EPERM speaks of masked paths while another errno such as EBUSY gives an empty string. For ENOSPC and EINVAL, a test on an ordinary machine with no zero limit and all namespace types present should see exactly today's two user namespace texts. The zero limits and the chroot need a prepared environment, so I would check those by hand or in a virtual machine.

@@ -56,6 +56,13 @@
 int move_mount(int tree, const char* target)
 {
     return static_cast<int>(::syscall(SYS_move_mount, tree, "", AT_FDCWD, target, move_mount_from_empty_path));
+}
+
+// Whether the kernel knows seccomp filters: one that does looks for the program first, and finds
+// none at a null address. Nothing is installed either way.
+bool kernel_takes_filters()
+{
+    return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, nullptr) != 0 && errno == EFAULT;
 }
 
 SandboxFailure failed(const char* step, const char* path = nullptr) { return {step, errno, path}; }
@@ -74,6 +81,29 @@
     {"fd", "/dev/fd"},           {"stdin", "/dev/stdin"}, {"stdout", "/dev/stdout"}, {"stderr", "/dev/stderr"},
 };
 constexpr std::size_t device_count = std::size(device_entries);
+
+// The namespaces that the program gets of its own, and where the kernel tells of each: its limit
+// is /proc/sys/user/max_<entry>_namespaces, and /proc/self/ns/<entry> is there if it is built in.
+struct NamespaceKind {
+    int flag;
+    const char* name;
+    const char* entry;
+    const char* option;  // of the kernel's build; nullptr if it is always built in
+};
+// The user namespace comes first: it is the one to name when the kernel tells nothing more.
+constexpr NamespaceKind namespace_kinds[] = {
+    {CLONE_NEWUSER, "user", "user", "CONFIG_USER_NS"},
+    {CLONE_NEWNS, "mount", "mnt", nullptr},
+    {CLONE_NEWPID, "PID", "pid", "CONFIG_PID_NS"},
+    {CLONE_NEWIPC, "IPC", "ipc", "CONFIG_IPC_NS"},
+    {CLONE_NEWNET, "network", "net", "CONFIG_NET_NS"},
+};
+constexpr int namespace_flags = [] {
+    int flags = 0;
+    for (const NamespaceKind& kind : namespace_kinds)
+        flags |= kind.flag;
+    return flags;
+}();
 
 // Places a copy of an entry of our /dev, which `source` holds open, at `target` in the new /dev,
 // with only the mount flags that it had in ours (`original_flags`, statfs's) before `added_flags`.
@@ -145,6 +175,72 @@
     return line;
 }
 
+void append(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// For an unshare that met a limit: the namespaces whose limit is 0, or the user namespace if none is.
+std::string explain_namespace_limits()
+{
+    std::string names;
+    std::string settings;
+    const auto add = [&names, &settings](const NamespaceKind& kind) {
+        append(names, ", ", kind.name);
+        append(settings, " ", std::string("user.max_") + kind.entry + "_namespaces=15000");
+    };
+    for (const auto& kind : namespace_kinds) {
+        const std::string limit = std::string("/proc/sys/user/max_") + kind.entry + "_namespaces";
+        if (read_first_line(limit.c_str()) == "0")
+            add(kind);
+    }
+    if (names.empty())
+        add(namespace_kinds[0]);
+    return names + " namespaces are switched off: sysctl " + settings + " switches them on";
+}
+
+// For an unshare that the kernel does not know: the namespaces it is built without, or the user
+// namespace if it shows all of them. Without the entry that is always there, /proc tells nothing.
+std::string explain_missing_namespaces()
+{
+    std::string names;
+    std::string options;
+    const auto add = [&names, &options](const NamespaceKind& kind) {
+        append(names, ", ", kind.name);
+        append(options, ", ", kind.option);
+    };
+    const std::filesystem::path entries = "/proc/self/ns";
+    std::error_code error;
+    if (std::filesystem::is_symlink(entries / "mnt", error))
+        for (const auto& kind : namespace_kinds)
+            if (kind.option && !std::filesystem::is_symlink(entries / kind.entry, error))
+                add(kind);
+    if (names.empty())
+        add(namespace_kinds[0]);
+    return "the kernel is built without " + names + " namespaces (" + options + ")";
+}
+
+// Whether our root directory is no mount point, as after a chroot into a plain directory: the
+// kernel lists the mounts below our root, and none of them is at "/" then.
+bool root_is_plain_directory()
+{
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    bool listed = false;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i)  // the fifth is the mount point
+            fields >> field;
+        if (field == "/")
+            return false;
+        listed = true;
+    }
+    return listed;
+}
+
 void write_file(const std::string& path, const std::string& text)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -182,7 +278,7 @@
     // The PID namespace is for the children to come: the first of them is its init. A network
     // namespace without a link: no service listening on the machine, a print server that drives a
     // parallel port say, and no abstract socket is in reach.
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWIPC | CLONE_NEWNET) != 0)
+    if (::unshare(namespace_flags) != 0)
         return failed("unshare(CLONE_NEWUSER|CLONE_NEWNS|CLONE_NEWPID|CLONE_NEWIPC|CLONE_NEWNET)");
     return {};
 }
@@ -412,20 +508,34 @@
 std::string Sandbox::explain(const SandboxFailure& failure)
 {
     const std::string step = failure.step ? failure.step : "";
+    // EINVAL may also mean the filter program itself: then the kernel is not to blame.
+    if (step.starts_with("seccomp") &&
+        (failure.error == ENOSYS || (failure.error == EINVAL && !kernel_takes_filters())))
+        return "the kernel is built without seccomp filters (CONFIG_SECCOMP_FILTER)";
     if (failure.error == ENOSYS)
         return "the kernel lacks the mount API of Linux 5.12, which portsim needs for its walls";
     if (step.starts_with("unshare") && failure.error == ENOSPC)
-        return "user namespaces are switched off: sysctl user.max_user_namespaces=15000 switches them on";
+        return explain_namespace_limits();
     if (step.starts_with("unshare") && failure.error == EINVAL)
-        return "the kernel is built without user namespaces (CONFIG_USER_NS)";
+        return explain_missing_namespaces();
     if (failure.error != EPERM && failure.error != EACCES)
         return "";
+    // These two the kernel refuses whatever the settings below say.
+    if (step.starts_with("mount(\"proc\")") && failure.error == EPERM)
+        return "the kernel mounts a new /proc only where the present one is in full view: "
+               "a container that masks paths in /proc has to be started with them unmasked";
+    if (step.starts_with("unshare") && failure.error == EPERM && root_is_plain_directory())
+        return "the kernel makes no user namespace for a process in a chroot: "
+               "portsim has to run outside it, or in a container with a root file system of its own";
     if (read_first_line("/proc/sys/kernel/unprivileged_userns_clone") == "0")
         return "the kernel lets only root make user namespaces: "
                "sysctl kernel.unprivileged_userns_clone=1 lets everyone";
     if (read_first_line("/proc/sys/kernel/apparmor_restrict_unprivileged_userns") == "1")
         return "AppArmor restricts user namespaces: sysctl kernel.apparmor_restrict_unprivileged_userns=0 "
                "lifts that, or an AppArmor profile for portsim that allows userns";
+    if (step.starts_with("unshare") && failure.error == EACCES && read_first_line("/sys/fs/selinux/enforce") == "1")
+        return "SELinux probably refused a user namespace: its policy has to allow portsim's domain "
+               "the permission create of the class user_namespace";
     if (step.starts_with("unshare"))
         return "the kernel refused a user namespace (in a container, its seccomp profile may forbid unshare)";
     return "";
